THandOverDecoder answers NeedMore for a hand-over whose payload is already hopeless. A text count of zero, a length that cannot fit or a text with a control character is noticed only after the whole declared payload has arrived. Until then the running instance keeps buffering and waiting, and if the sender stops early, it never gets a verdict.

Append should answer Invalid as soon as the bytes received rule out a valid message, judging each text once it has arrived whole. Which complete messages are accepted must not change, and small chunks must not make decoding slow.

Parse currently works in two very unequal halves. The header is judged eagerly: the magic is compared on whatever prefix has arrived, and the payload length is checked as soon as eight bytes are there. Everything after that waits for the test `buffer.size() < kHeaderBytes + payloadSize`, which returns NeedMore until the whole declared payload is buffered. The text count, the text lengths and the cleanliness of the texts are looked at only behind that test.

The result is that the decoder gives an answer it could already know to be wrong. NeedMore tells the caller that more bytes may help, but with a text count of zero no further bytes can help. The code in single_instance.cpp switches on the result of Append, so a late Invalid means that it probably keeps a useless connection open for longer than it has to. If the sender declares more than it sends and then goes quiet, Invalid never comes at all.

Take a message that starts with "TWK1", a payload length of 4096 and a text count of 0. These are twelve bytes, and the count alone settles the matter. Under the present lines Append returns NeedMore for them and keeps doing so until 4104 bytes are buffered, and only then does the `count == 0` test run. With the new lines the twelfth byte makes the count readable and Append returns Invalid at once.

A second example concerns the lengths. The payload length is 20, the count is 2, the token has length 0 and the only parameter declares length 5. The two length fields and the count use 12 of the 20 payload bytes, so the last text would have to be 8 bytes long. Today the decoder waits for all 28 bytes, walks to `pos` 17 and fails on `pos != payload.size()`. The new check fails once the parameter's length field is complete, after 20 bytes, because 5 is not the 8 bytes of room that remain.

I want one function that answers one question: can these bytes still become a valid message? I call it CanBecomeMessage and put it in the anonymous namespace. It goes through the message in wire order, returns false at the first contradiction, and returns true when it runs out of bytes. Append calls it after each chunk and sets Invalid when it says no. Otherwise Parse runs, and all that is left for it is to wait for the last byte and take the texts out.

The simpler alternative is to move the completeness test in Parse further down and let the existing loop run on partial data. That mixes two bounds in one loop, because a text that runs past the received bytes means "wait", while a text that runs past the declared payload means "invalid". It would also build the vector of strings again for each chunk, only to throw it away. Separating the judging from the extracting keeps both readable.

Another alternative is to remember the parse position in the decoder between chunks. That needs new members in THandOverDecoder, and so a change to its header. Storing finished texts in m_message would avoid new members, but Message() would then expose half a message before Complete, so I reject that too.

Without a stored position, the function starts from the front on every call, and I have to keep that cheap. Hopping from length field to length field is at most kMaxHandOverTexts steps, which is 256. Scanning the text bytes is the expensive part: a 32,000-byte token followed by 32,000 single-byte chunks would be scanned about 32,000 times. Append therefore passes the buffer size from before the new chunk as `checked`. A text that ended within those bytes was already scanned by an earlier call, which must have passed it, since otherwise the status would be Invalid and Append would have returned early. So each text is scanned once.

The length arithmetic needs care. Every text costs at least its own four-byte length field, so a count whose fields alone do not fit in the declared payload is hopeless immediately. For each text I compute `room`, which is what remains of the message after reserving the fields of the texts still to come. A length above `room` is wrong for any text, and for the last text any length other than `room` is wrong. Because each accepted length is at most `room`, the subtraction for the next text cannot go below zero. Comparing `length` with `room` also avoids adding an unchecked length to `pos`.

Texts are judged only when they are whole. IsCleanHandOverText demands valid UTF-8, and a chunk boundary can fall inside a multi-byte sequence, so running it on half a text would refuse good messages. A control character at the start of a long parameter is therefore reported when that parameter ends, not at the character itself. That is still earlier than today whenever another text follows.

The set of accepted complete messages stays the same. The present loop requires that each field and each text fits in the payload and that the end falls exactly on the payload size. Reserving space for later fields and forcing the last length to equal `room` state the same conditions, only sooner. The limits on the payload size and on the count move over unchanged, and so does the rejection of bytes beyond the declared payload.

Parse then relies on the judgement made just before it. Once the declared number of bytes is present, CanBecomeMessage has walked every text, so reading the fields without further bounds checks is sound, and a count of 0 cannot reach `texts.front()`. Comments there should say where that guarantee comes from. The file comment also needs to say when Invalid is given, and the remark in Append about the length check "below" has to point to the right place. The literal 4 now has a name, kNumberBytes, since the room calculation uses it repeatedly.

What callers see is one difference: Invalid can arrive at an earlier Append than before. A valid message fed byte by byte still gets NeedMore up to its last byte and Complete on that byte, which the existing tests already ask for. A bare header that declares kMaxHandOverBytes - 8 payload bytes also stays NeedMore, because the count has not arrived yet.

New tests should pin down the moment of rejection, not just the final status. Feeding the two examples one byte at a time should give NeedMore up to the byte before and Invalid at bytes 12 and 20. A token containing a tab, followed by a parameter that has not arrived, should fail when the token's last byte comes in. A parameter with a multi-byte character split across two chunks should still end in Complete, since that guards against judging half a text.

@@ -4,9 +4,10 @@
  * payload: a 4-byte big-endian count of texts, and each text as its own 4-byte big-endian length
  * followed by its bytes, with the token first. EncodeHandOver refuses the whole message when any
  * text is not clean or when the message would grow past kMaxHandOverBytes. THandOverDecoder takes
- * the bytes in chunks through Append, parses everything buffered after each chunk, and answers
- * NeedMore, Complete or Invalid; Invalid stays for good, and any non-empty chunk after Complete
- * turns it into Invalid.
+ * the bytes in chunks through Append, checks what is buffered after each chunk, and answers
+ * NeedMore, Complete or Invalid. Invalid comes as soon as the bytes received rule out a valid
+ * message, without waiting for the rest of the payload; a text is judged once it is there whole.
+ * Invalid stays for good, and any non-empty chunk after Complete turns it into Invalid.
  */
 #include "app/hand_over_message.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "TWK1";
-constexpr size_t kHeaderBytes = 8;  // magic + payload length
+constexpr size_t kNumberBytes = 4;  // every count and length on the wire
+constexpr size_t kHeaderBytes = kMagic.size() + kNumberBytes;  // magic + payload length
 
 void AppendNumber(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -31,10 +33,67 @@
 
 uint32_t ReadNumber(std::string_view bytes, size_t pos) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kNumberBytes; ++i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
   }
   return value;
+}
+
+// Whether the bytes received so far can still become a valid message. Each check runs as soon as
+// the bytes it needs are there; running out of bytes is no fault. The first `checked` bytes have
+// passed an earlier call, so a text that ends within them is not scanned again: otherwise a long
+// text followed by many small chunks would be scanned once per chunk.
+bool CanBecomeMessage(std::string_view buffer, size_t checked) {
+  // Only the prefix received so far is compared, so a wrong first byte fails at once instead of
+  // after eight bytes.
+  const size_t magicSeen = std::min(buffer.size(), kMagic.size());
+  if (buffer.substr(0, magicSeen) != kMagic.substr(0, magicSeen)) {
+    return false;
+  }
+  if (buffer.size() < kHeaderBytes) {
+    return true;
+  }
+  const size_t payloadSize = ReadNumber(buffer, kMagic.size());
+  // The payload must at least hold the text count.
+  if (payloadSize < kNumberBytes || payloadSize > kMaxHandOverBytes - kHeaderBytes) {
+    return false;
+  }
+  // Bytes beyond the declared payload mean a second message or trailing junk, and both are
+  // rejected.
+  const size_t messageSize = kHeaderBytes + payloadSize;
+  if (buffer.size() > messageSize) {
+    return false;
+  }
+  size_t pos = kHeaderBytes + kNumberBytes;
+  if (buffer.size() < pos) {
+    return true;
+  }
+  const size_t count = ReadNumber(buffer, kHeaderBytes);
+  // Even an empty text takes its length field, so the count alone can be too much for the payload.
+  if (count == 0 || count > kMaxHandOverTexts || count * kNumberBytes > messageSize - pos) {
+    return false;
+  }
+  for (size_t left = count; left > 0; --left) {
+    if (buffer.size() - pos < kNumberBytes) {
+      return true;
+    }
+    const size_t length = ReadNumber(buffer, pos);
+    pos += kNumberBytes;
+    // What the length fields of the later texts leave for this one; the last text must fill it.
+    const size_t room = messageSize - pos - (left - 1) * kNumberBytes;
+    if (length > room || (left == 1 && length != room)) {
+      return false;
+    }
+    // A text is judged only when whole: a chunk may end inside a UTF-8 sequence.
+    if (buffer.size() - pos < length) {
+      return true;
+    }
+    if (pos + length > checked && !IsCleanHandOverText(buffer.substr(pos, length))) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,66 +152,36 @@
     m_status = bytes.empty() ? m_status : TStatus::Invalid;
     return m_status;
   }
-  // Never hold more than one message's worth: the length check below rejects anything longer.
+  // Never hold more than one message's worth: CanBecomeMessage rejects anything longer.
   const size_t room = kMaxHandOverBytes + 1 - m_buffer.size();
+  const size_t checked = m_buffer.size();
   m_buffer.append(bytes.substr(0, room));
-  m_status = Parse();
+  m_status = CanBecomeMessage(m_buffer, checked) ? Parse() : TStatus::Invalid;
   return m_status;
 }
 
 THandOverDecoder::TStatus THandOverDecoder::Parse() {
   const std::string_view buffer = m_buffer;
-  // Only the prefix received so far is compared, so a wrong first byte fails at once instead of
-  // after eight bytes.
-  const size_t magicSeen = std::min(buffer.size(), kMagic.size());
-  if (buffer.substr(0, magicSeen) != kMagic.substr(0, magicSeen)) {
-    return TStatus::Invalid;
-  }
+  // Append has run CanBecomeMessage on these bytes, so nothing in them is wrong. What is left is to
+  // wait for the last byte and then take the texts out.
   if (buffer.size() < kHeaderBytes) {
     return TStatus::NeedMore;
   }
-  const size_t payloadSize = ReadNumber(buffer, 4);
-  // At least 4 bytes, because the payload must hold the text count.
-  if (payloadSize < 4 || payloadSize > kMaxHandOverBytes - kHeaderBytes) {
-    return TStatus::Invalid;
-  }
+  const size_t payloadSize = ReadNumber(buffer, kMagic.size());
   if (buffer.size() < kHeaderBytes + payloadSize) {
     return TStatus::NeedMore;
   }
-  // Bytes beyond the declared payload mean a second message or trailing junk, and both are
-  // rejected.
-  if (buffer.size() > kHeaderBytes + payloadSize) {
-    return TStatus::Invalid;
-  }
   const std::string_view payload = buffer.substr(kHeaderBytes);
   const size_t count = ReadNumber(payload, 0);
-  if (count == 0 || count > kMaxHandOverTexts) {
-    return TStatus::Invalid;
-  }
   std::vector<std::string> texts;
-  size_t pos = 4;
+  size_t pos = kNumberBytes;
   for (size_t i = 0; i < count; ++i) {
-    // Written as a subtraction, because pos never exceeds payload.size(), while pos + 4 or pos +
-    // length could overflow with a huge length.
-    if (payload.size() - pos < 4) {
-      return TStatus::Invalid;
-    }
     const size_t length = ReadNumber(payload, pos);
-    pos += 4;
-    if (payload.size() - pos < length) {
-      return TStatus::Invalid;
-    }
-    const std::string_view text = payload.substr(pos, length);
-    if (!IsCleanHandOverText(text)) {
-      return TStatus::Invalid;
-    }
-    texts.emplace_back(text);
+    pos += kNumberBytes;
+    texts.emplace_back(payload.substr(pos, length));
     pos += length;
   }
-  if (pos != payload.size()) {
-    return TStatus::Invalid;
-  }
-  // count >= 1 was checked above, so front() exists.
+  // CanBecomeMessage lets no count of 0 through, so front() exists.
   m_message.ActivationToken = std::move(texts.front());
   m_message.Params.assign(std::make_move_iterator(texts.begin() + 1), std::make_move_iterator(texts.end()));
   // Frees the buffer once the message has been taken out.
